When the same TRetInutNFe reads a second answer, LerXml can leave data from different answers mixed together. If the new text parses but has no infInut, LerXml returns true while cStat, nProt and the other fields still hold the previous answer. If reading fails partway, it returns false with some members already overwritten. An infInut without a recognised tpAmb is also reported as production.

After a successful read the members should describe that answer alone, with class defaults where there is no infInut. A failed read should leave them untouched, and an unrecognised tpAmb should stay at taHomologacao.

LerXml writes straight into the object's own members while it walks the document. It sets versao as soon as it has the root, then looks for infInut, and assigns the remaining fields if that element is found. Nothing puts the members back to a known state first, so what the object holds afterwards depends on what it held before and on how far the reading got.

The worst case is an answer that parses but carries no infInut. Suppose the object has already read an answer with cStat 102 and nProt "151260000000001", and XmlRetorno is then set to `<retInutNFe versao="4.00"/>`. Today versao becomes "4.00", the infInut block is skipped and the function returns true. The caller sees cStat 102 and the old protocol number next to a success result, so a voiding that the authority has not confirmed looks confirmed. TinutNFe keeps a TRetInutNFe as a member, so reading twice into one object is an ordinary way to use it.

The second case is the catch block. The field readers probably raise on some malformed content, since the function is written to catch std::exception and turn it into false. If the reader for dhRecbto raises, everything from Id to nNFFin already comes from the new answer, while dhRecbto, nProt and xJust still come from the old one. The return when LerDocumentoResposta gives no document behaves differently, because it leaves each member alone. Two failures with the same return value should not leave the object in such different states.

The third case is tpAmb. StrToTpAmb never raises: for an unknown text it sets ok to false and returns the value of the first row, which is taProducao. LerXml passes ok but does not look at it, so an infInut without tpAmb, or with a text such as "9", is reported as production. The member's default in the class is taHomologacao, chosen so that production has to be stated explicitly, and this assignment defeats that. This is the same fault as the other two, because the member states something that the answer did not say.

I read into a local TRetInutNFe called resposta and hand it over to the object once all the fields are read. A fresh object supplies the class defaults, so there is no second list of defaults to keep in step with the header. With the same input as above, the new lines return true with versao "4.00", cStat 0 and an empty nProt. For the infInut without tpAmb, ok is false, the assignment is skipped and tpAmb stays taHomologacao. With "1" or "2" the result is the same as now.

The obvious alternative is to reset the members at the top of LerXml and keep assigning to them directly. That cures the stale values, but a reader that raises would still leave a half-filled object, and a text that does not parse would now wipe the previous answer, which it does not do today. Resetting in the catch block as well would need the same care in two places. The local object gives one rule for both kinds of failure: the members stay as they were.

XmlRetorno needs attention, because it is both the input and a member of the class. Assigning resposta over the object without it would empty the text the caller has just supplied. I therefore move XmlRetorno into resposta immediately before moving resposta into the object. Both steps are string moves and copies of plain numbers, which do not raise, so there is no point at which the text could be lost halfway. They come after the last field is read, so no reader can fail once the handover has begun. std::move needs the utility header, which I include directly.

I keep the return value true for a parsed answer without infInut. Callers may rely on false meaning that the text could not be read, and with cStat at 0 they can now recognise that no result came back. What a caller can notice is that a value placed in another member before the call no longer survives such a read, and that is the intended outcome. The opening comment says that LerXml copies the elements into the members, so it has to describe the new order of work.

A test should read a complete answer, then read one without infInut into the same object, and check that the result is true, cStat is 0, nProt is empty and XmlRetorno still holds the second text. Another should follow a complete answer with text that does not parse and check that the result is false and the earlier fields remain. For tpAmb, "1" must give taProducao, while a missing element and an unknown code must both give taHomologacao, even when the previous answer was from production.

@@ -2,10 +2,14 @@
  * Composes the XML request that voids a range of NF-e numbers and reads the authority's answer
  * into plain fields. GerarXML builds the Id from the object's fields and stores it in
  * IDInutilizacao, so it has to run before ObterNomeArquivo, which names the file after that Id.
- * The answer takes a separate path: its text is put in XmlRetorno and LerXml copies the elements
- * of infInut into the members.
+ * The answer takes a separate path: its text is put in XmlRetorno and LerXml reads the elements
+ * of infInut into a fresh object, which replaces the members once the reading is complete. The
+ * members thus never mix two answers: a failed reading leaves them as they were, and an answer
+ * without infInut leaves the defaults of the class in the fields it does not give.
  */
 #include "dfe/inut_nfe.h"
+
+#include <utility>
 
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/mensagens_util.h"
@@ -49,7 +53,10 @@
         auto doc = LerDocumentoResposta(XmlRetorno);
         if (!doc) return false;
         const TFdkXmlNode* raiz = doc->Root();
-        versao = AtributoNo(raiz, "versao");
+        // Filled apart from the members: a reader that raises halfway must not leave part of this
+        // answer beside part of the previous one.
+        TRetInutNFe resposta;
+        resposta.versao = AtributoNo(raiz, "versao");
         // In a procInutNFe the request's inutNFe has an infInut too, so the answer's element is
         // looked for first; when the root is retInutNFe itself, ret is null and the root is
         // searched.
@@ -57,23 +64,30 @@
         const TFdkXmlNode* inf = Filho(ret ? ret : raiz, "infInut");
         if (inf) {
             bool ok = true;
-            Id = AtributoNo(inf, "Id");
-            tpAmb = StrToTpAmb(ok, TextoFilho(inf, "tpAmb"));
-            verAplic = TextoFilho(inf, "verAplic");
-            cStat = InteiroFilho(inf, "cStat");
-            xMotivo = TextoFilho(inf, "xMotivo");
-            cUF = InteiroFilho(inf, "cUF");
-            ano = InteiroFilho(inf, "ano");
-            CNPJ = TextoFilho(inf, "CNPJ");
-            if (!Filho(inf, "CNPJ")) CNPJ = TextoFilho(inf, "CPF");
-            Modelo = InteiroFilho(inf, "mod");
-            Serie = InteiroFilho(inf, "serie");
-            nNFIni = InteiroFilho(inf, "nNFIni");
-            nNFFin = InteiroFilho(inf, "nNFFin");
-            dhRecbto = DataHoraFilho(inf, "dhRecbto");
-            nProt = TextoFilho(inf, "nProt");
-            xJust = TextoFilho(inf, "xJust");
+            resposta.Id = AtributoNo(inf, "Id");
+            // For an unknown text StrToTpAmb gives taProducao; the default, taHomologacao, is kept
+            // instead, so that production is reported only when the answer says so.
+            const TFdkTipoAmbiente ambiente = StrToTpAmb(ok, TextoFilho(inf, "tpAmb"));
+            if (ok) resposta.tpAmb = ambiente;
+            resposta.verAplic = TextoFilho(inf, "verAplic");
+            resposta.cStat = InteiroFilho(inf, "cStat");
+            resposta.xMotivo = TextoFilho(inf, "xMotivo");
+            resposta.cUF = InteiroFilho(inf, "cUF");
+            resposta.ano = InteiroFilho(inf, "ano");
+            resposta.CNPJ = TextoFilho(inf, "CNPJ");
+            if (!Filho(inf, "CNPJ")) resposta.CNPJ = TextoFilho(inf, "CPF");
+            resposta.Modelo = InteiroFilho(inf, "mod");
+            resposta.Serie = InteiroFilho(inf, "serie");
+            resposta.nNFIni = InteiroFilho(inf, "nNFIni");
+            resposta.nNFFin = InteiroFilho(inf, "nNFFin");
+            resposta.dhRecbto = DataHoraFilho(inf, "dhRecbto");
+            resposta.nProt = TextoFilho(inf, "nProt");
+            resposta.xJust = TextoFilho(inf, "xJust");
         }
+        // XmlRetorno is the input and a member too, so it goes along with the fields. Nothing
+        // raises from here on.
+        resposta.XmlRetorno = std::move(XmlRetorno);
+        *this = std::move(resposta);
         return true;
     } catch (const std::exception&) {
         return false;
